On the Favorites tab of the colour pad, the add, delete and clear buttons look the same whatever the saved favourites are. A user cannot tell that delete has nothing to remove when the current new colour is not a favourite, or that clear has nothing to clear when no favourites are saved. Please dim delete and clear in those situations whenever the favourites are refreshed, and return them to full strength once they have something to act on. Add always stays at full strength. This is only a visual hint: pressing a dimmed button must keep working as it does today.

Today refreshFavorites only deals with the block list. It returns when m_blockList is null. Otherwise it lays out the result of getFavoritesColors as one palette, shows it and focuses the block of the new colour. It does nothing to the three buttons, so their appearance carries no information about the favourites. That matters because delete acts on the colour in the new-colour box, not on a block the user picked, so it is easy to press it for a colour that was never saved.

The two conditions follow directly from what the buttons do. Delete has something to act on when the new colour occurs in the favourites, and clear has something to act on when the favourites are not empty. Add has no such condition. The comment on refreshFavorites speaks of the last entry of a colour being deleted, which suggests that the same colour can be stored more than once, so add is never pointless and I keep it at full opacity.

refreshFavorites is the right place for this, because it is where the stored favourites are read again. The rest of the dialog also calls it, probably after the clear question is answered with yes, so the buttons follow that path without extra work. The header has to stay as it is, so the logic goes into two free functions in the anonymous namespace. favoritesButtonHasWork decides for one tag, and dimIdleFavoritesButtons applies the answer through getControl, getNewColor and the tag constants, which are public members of MyColorPad.

I considered deriving the delete state from the focus dot, since the dot marks a visible block of exactly the new colour. That would tie the hint to the layout, and layoutBlocks drops whatever does not fit into its 45 rows of 13. A favourite beyond the 585th block would have no dot although it is still in the stored list. Searching the favourites themselves with std::find avoids that, and it also works when there is no block list at all. For that reason the buttons are updated before the null test on m_blockList.

I also considered disabling the buttons or ignoring their clicks. That would change what a press does, including whether clear asks its question, and the need here is only a hint. Opacity leaves the tint and the click handling alone, and the comment on onFavoritesButtonClick now says that a dimmed button is still served. One thing still has to be checked: if the pressed look of TZButton saves and restores opacity around a click, it could overwrite the value set during that click.

Take favourites of red (255, 0, 0) and blue (0, 0, 255) with a new colour of green (0, 255, 0). Under the present lines the refresh lays out two blocks and sets no opacity on any button. Under the new lines add gets 255, delete gets 90 because green is not found, and clear gets 255 because the list is not empty. If green is then added and the refresh reads three colours, delete goes back to 255. With no favourites, delete and clear both get 90 while add keeps 255.

A button can be missing, for instance when refreshFavorites runs before the buttons exist, so a null result from getControl is skipped. Every refresh writes one of the two opacities to each button it finds, so no dimmed state is left over from an earlier colour. The favourites are now read once into a local vector that serves both the buttons and the layout, so the two always describe the same data. The only new include is cstdint, for the type of the opacity constants; algorithm is already there for std::find.

A test should open the Favorites tab with a colour that is not saved and compare getOpacity of the delete button with that of the add button, then add the colour and expect the two to be equal. It should also cover an empty list, where delete and clear are both dimmed, and a list that holds only other colours, where delete alone is. A last check should press a dimmed clear button and expect the question to appear as before.

@@ -19,6 +19,7 @@
 #include "engine/render/sprite_batch_node.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -37,11 +38,40 @@
 constexpr float kFavoritesButtonScale = 0.85f;
 constexpr float kFavoritesButtonX[] = {40, 90, 140};
 constexpr float kClearRotation = 45;
+// A favourites button with nothing to act on is dimmed.
+constexpr uint8_t kFavoritesButtonOpacity = 255;
+constexpr uint8_t kIdleFavoritesButtonOpacity = 90;
 constexpr int kButtonTouchPriority = -128;
 // The Saturation table's lightness stops short of 100 and 0, because there every hue and
 // saturation is the same white or black.
 constexpr float kTableLightnessTop = 98;
 constexpr float kTableLightnessBottom = 10;
+
+// Whether the favourites button of that tag has something to act on. Delete needs an entry of the
+// new colour and clear needs any entry; add always has work.
+bool favoritesButtonHasWork(int tag, const std::vector<eng::Color3B>& favorites,
+                            const eng::Color3B& newColor) {
+    switch (tag) {
+    case MyColorPad::kTagDeleteFavorite:
+        return std::find(favorites.begin(), favorites.end(), newColor) != favorites.end();
+    case MyColorPad::kTagClearFavorites:
+        return !favorites.empty();
+    default:
+        return true;
+    }
+}
+
+// Sets the opacity of every favourites button that exists, so none keeps an earlier state.
+void dimIdleFavoritesButtons(const MyColorPad& pad, const std::vector<eng::Color3B>& favorites) {
+    const eng::Color3B newColor = pad.getNewColor();
+    for (int tag = MyColorPad::kTagAddFavorite; tag <= MyColorPad::kTagClearFavorites; ++tag) {
+        if (eng::Node* button = pad.getControl(tag)) {
+            button->setOpacity(favoritesButtonHasWork(tag, favorites, newColor)
+                                   ? kFavoritesButtonOpacity
+                                   : kIdleFavoritesButtonOpacity);
+        }
+    }
+}
 
 } // namespace
 
@@ -412,7 +442,8 @@
 }
 
 // Add and delete both act on the colour in the new-colour box, not on a chosen block. Clear only
-// asks here: the answer comes to onActionCallback under the same tag.
+// asks here: the answer comes to onActionCallback under the same tag. A dimmed button is served
+// like any other, since the dimming is only a hint.
 void MyColorPad::onFavoritesButtonClick(eng::Node* node, eng::Touch* /*touch*/) {
     switch (node->getTag()) {
     case kTagAddFavorite:
@@ -436,11 +467,15 @@
 
 // Passes the favourites as a single palette to the layout the Standard tab uses. Focusing again
 // puts the dot on a colour just added, or hides it when the last entry of that colour was deleted.
+// The buttons come first because they depend on the favourites only, not on the list. They are not
+// judged by the dot, which misses favourites that do not fit in the rows.
 void MyColorPad::refreshFavorites() {
+    const std::vector<eng::Color3B> favorites = getFavoritesColors();
+    dimIdleFavoritesButtons(*this, favorites);
     if (!m_blockList) {
         return;
     }
-    const ColorPadMath::BlockLayout layout = ColorPadMath::layoutBlocks({getFavoritesColors()});
+    const ColorPadMath::BlockLayout layout = ColorPadMath::layoutBlocks({favorites});
     showBlockLayout(layout.blocks, layout.rows);
     focusColorBlocksAsNormalColor();
 }
